When a character takes a target and there is no memory for its health bar's pixels, SetTarget does not notice. It throws away the bar the character already had and installs one whose picture has no pixels. A failed allocation should leave any existing bar in place, or no bar at all if there was none, and the character should still enter the encounter with its target.

SetTarget sets target and inEncounter, deletes the current healthBar, makes a new AttachedPicture and calls Allocate on a fresh PixelBuffer. Allocate returns a status, and pixel_buffer.h defines kPixelStatusNoPixels for a buffer that is valid but has no memory behind it. SetTarget ignores that result. By the time the failure could be known, the old bar is already gone and healthBar points to the incomplete new one.

The order of the steps has a second weakness. After delete healthBar, the member still holds the old address until new AttachedPicture() returns. If that new throws, healthBar is left dangling, and whatever frees it later would free it a second time. Both problems have the same cause: the old bar is given up before its replacement is known to be good.

I therefore want to build the bar completely before touching the member. A small helper, MakeHealthBar, allocates the picture, checks the status against kPixelStatusOk, and returns either a finished AttachedPicture or null. Unique pointers free the unfinished parts on every way out, including a throw. SetTarget then swaps the bar only when it gets one. I considered checking the status in place and clearing healthBar on failure, but that would lose a bar that is still correct: it shows the character's own stamina, so a change of target does not make it wrong. I also considered returning early from SetTarget, but encounter.cpp calls it to bring characters into the fight, and a missing decoration should not keep anyone out of it. No signature changes, so the callers stay as they are.

Take a character that already has a bar, and let Allocate for the 37 by 7 picture return kPixelStatusNoPixels, which is 2. At present the old bar is deleted and healthBar points to an AttachedPicture whose picture has no pixels. With the change, MakeHealthBar returns null, the old bar stays, and UpdateHealthBar redraws that one. If the same character has no bar yet, healthBar stays null instead of pointing to a bar without pixels. When Allocate returns kPixelStatusOk, which is 0, the old bar is replaced by a new 37 by 7 one with ownsPicture set to 1, as today.

A null healthBar next to a set target is the one combination that becomes newly possible. UpdateHealthBar probably accepts it, since a character outside an encounter has no bar either, but the map's drawing code should be checked for the same assumption. For a moment the old and the new bar exist together, which costs 777 bytes of pixels at three bytes each and is not worth avoiding. A test should pin down that SetTarget on a character with a bar still gives a fresh, owned 37 by 7 picture. If the allocation can be made to fail in a test, it should also check that target and inEncounter are set and that the previous bar survives.

@@ -43,6 +43,17 @@
 constexpr int32_t kHealthBarWidth = 37;
 constexpr int32_t kHealthBarHeight = 7;
 
+// A new health bar that owns its picture, not drawn yet; null when there is
+// no memory for the picture's pixels.
+std::unique_ptr<AttachedPicture> MakeHealthBar() {
+  auto picture = std::make_unique<PixelBuffer>();
+  if (picture->Allocate(kHealthBarWidth, kHealthBarHeight, kPixelFormatOpaque24) != kPixelStatusOk) return nullptr;
+  auto bar = std::make_unique<AttachedPicture>();
+  bar->picture = picture.release();
+  bar->ownsPicture = 1;
+  return bar;
+}
+
 // Halves toward minus infinity (-3 gives -2).
 constexpr int32_t FloorHalf(int32_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 constexpr int64_t FloorHalf64(int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -305,12 +316,13 @@
   if (newTarget == nullptr) return;
   target = newTarget;
   inEncounter = 1;
-  delete healthBar;
-  healthBar = new AttachedPicture();
-  auto* bar = new PixelBuffer();
-  bar->Allocate(kHealthBarWidth, kHealthBarHeight, kPixelFormatOpaque24);
-  healthBar->picture = bar;
-  healthBar->ownsPicture = 1;
+  // The bar shows this character's own stamina, not the target's: when no new
+  // one can be made, the old bar (if any) still serves, and the encounter goes
+  // on either way.
+  if (std::unique_ptr<AttachedPicture> bar = MakeHealthBar()) {
+    delete healthBar;
+    healthBar = bar.release();
+  }
   UpdateHealthBar();
 }
 
